When an interrupted Edit Original is settled, `returnNotedSource` ignores whether the host actually moved the source. If the source or the object is locked or hidden, the object can be removed as `Gone` while its source still exists. If only some items move, the source note is dropped and the rest stay loose. Locked or hidden source should go back with its state kept. If the host still refuses, the object and its note must stay, the answer should be `StillOut`, and no edit should be adopted for it. Layers standing beside the object should stay where they are.

I start from the loop in `returnNotedSource` that puts the source back. It calls `a.reorder(hdi::core::kPlaceInsideOnBottom, edit)` for each item from `artToReturn` and discards the `bool` that `reorder` returns. The code after it then looks only at `edit.childCount()`. Zero children means `NotedSource::Gone`, and anything else clears the note and means `NotedSource::Returned`. Neither branch knows whether an item was refused.

That matters because `Gone` is destructive. In `settleInterruptedEdits` it leads straight to `object.dispose()`, which is right when no source is left. It is wrong when the source is still in the document and simply could not be moved. The host most likely refuses such moves for art in a locked or hidden layer, since the framework already documents a locked layer as a reason to refuse new art.

Take an object with an empty edit group and two noted paths, P1 and P2, in a locked layer, outside isolation mode. If both `reorder` calls return false, `edit.childCount()` is still 0, the result is `Gone`, and the object is disposed of although P1 and P2 exist. With the new code the first refusal makes `moveIntoEdit` lift the lock on the layer and try again. P1 and then P2 go in, the lock is put back after each move, the child count is 2, and the result is `Returned`.

The partial case is quieter but also loses something. Say the items are A, B and C from top to bottom, and only B is refused. Today A and C go in, the child count is 2, `clearSourceNote` runs, and the answer is `Returned`. B then stays loose with nothing recording that it belongs to the object, and the object is rebuilt from an incomplete source.

I want to lift locks only after a plain `reorder` has failed. Moves that succeed now then take exactly the same path and touch no attributes. `LiftedLocks` walks from the art up through its parents and clears the locked and hidden bits from the outermost level inwards, because a change inside a locked layer would probably be refused too. Its destructor sets the same bits again in reverse order, so a path that was locked itself is locked again inside the edit group, and its layer is locked again after it. Both the object and the item are lifted, since they can stand in different layers.

Lifting may still not be enough. I have to check that the host accepts attribute changes on a layer's own group, and there may be other reasons to refuse. So a refusal that remains needs an honest result. `Gone` would claim that no source exists, and `Returned` would promise a complete edit group. `StillOut` is the value that fits: the source is out and the note is kept. The rebuild code already stops on anything other than `Returned`, so it will not draw from a half-filled edit group.

The loop should also stop at the first refusal instead of skipping the item. `artToReturn` gives the items top-most first, and each one is placed at the bottom of the edit group. In the A, B, C example A goes in, B is refused, and C is left out with it. A later call finds B and C still loose and puts them beneath A, so the order is A, B, C again. If C went in during the first attempt, B would end up below it later.

Returning `StillOut` outside isolation has a consequence in `settleInterruptedEdits`. That case pushes the object onto `plugin.objects.originalEdits` and disables the object controls, because it assumes that leaving isolation will end the edit. For a refused move there may be no isolation to leave, so the controls could stay disabled. The case therefore has to distinguish a running edit from a refused return.

The information for that is the isolation test that already stands inside `returnNotedSource`: either a noted item lies inside the isolated container, or nothing noted is left and the edit group is empty while isolating. I move it into `editGoesOn` with both conditions unchanged and ask it in both functions. Adding a fourth value to `NotedSource` would also separate the cases, but it would widen an enum that other code compares against, for a distinction only this function needs.

One more source of refusal is in `artOfTheEdit`. It collects every sibling between the object and the noted ceiling, including a sublayer if one stands there. Today such a layer is handed to `reorder` like ordinary art, and its refusal goes unnoticed. Once a refusal stops the loop, a sublayer could hold the whole source out on every call. A layer is not drawn content of the edit, so it is skipped, while the walk still continues past it to reach the ceiling.

The other outcomes keep their conditions. When nothing can be returned outside isolation and the edit group is empty, no move is attempted and the answer is still `Gone`. While other art is isolated, the extra art from `artOfTheEdit` is still not added, and only the noted items go back.

Tests should pin down the locked-layer case, with the object kept, both paths in the edit group in order, and the layer locked again. A path with its own lock or hidden mark should keep it after the return. A host that refuses even after lifting should give `StillOut`, with the note present, the object alive and `originalEdits` unchanged, and a later successful call should restore the order A, B, C. A sublayer between the object and the ceiling should remain in place while the drawn art around it returns.

@@ -37,6 +37,45 @@
     return false;
 }
 
+// Locks and hiding lifted from art and from all it lies in, so that the host lets it be moved; put back when
+// this goes.
+class LiftedLocks {
+public:
+    LiftedLocks() = default;
+    ~LiftedLocks() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) it->first.setAttribute(it->second, true);
+    }
+    LiftedLocks(const LiftedLocks&) = delete;
+    LiftedLocks& operator=(const LiftedLocks&) = delete;
+
+    // From the outermost level inwards: what lies in a locked layer may not be changed before the layer is.
+    void lift(const Art& art) {
+        std::vector<Art> chain;
+        for (Art a = art; !a.isEmpty(); a = a.parent()) chain.push_back(a);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            int bits = 0;
+            if (it->isLocked()) bits |= hdi::core::kArtLockedAttr;
+            if (it->isHidden()) bits |= hdi::core::kArtHiddenAttr;
+            if (bits == 0) continue;
+            it->setAttribute(bits, false);
+            lifted_.emplace_back(*it, bits);
+        }
+    }
+
+private:
+    std::vector<std::pair<Art, int>> lifted_;
+};
+
+// Moves art to the bottom of the object's edit group, past locks and hiding when they are in the way; false
+// when the host refuses even so.
+bool moveIntoEdit(const Art& object, const Art& edit, Art a) {
+    if (a.reorder(hdi::core::kPlaceInsideOnBottom, edit)) return true;
+    LiftedLocks locks;
+    locks.lift(object);
+    locks.lift(a);
+    return a.reorder(hdi::core::kPlaceInsideOnBottom, edit);
+}
+
 // The noted art still in the document and loose: not inside any object (its own included), not holding the
 // object, not a layer.
 std::vector<Art> notedArt(const Art& object) {
@@ -55,7 +94,8 @@
 
 // The art that stands between the object and the art noted above it: what the edit held, when the
 // document was saved during it (its isolated art is kept in the source's place). None when the art noted
-// above is gone or no longer above the object, or the note is older than that part of it.
+// above is gone or no longer above the object, or the note is older than that part of it. A layer standing
+// there is not part of it.
 std::vector<Art> artOfTheEdit(const Art& object) {
     std::vector<Art> out;
     Dictionary d;
@@ -64,9 +104,21 @@
     Art ceiling;
     if (above.size() > 0 && (!above.getArt(0, ceiling) || ceiling.isEmpty())) return out;
     Art a = object.previousSibling();
-    for (; !a.isEmpty() && a != ceiling; a = a.previousSibling()) out.push_back(a);
+    for (; !a.isEmpty() && a != ceiling; a = a.previousSibling())
+        if (!a.isLayerGroup()) out.push_back(a);
     if (a != ceiling) out.clear();
     return out;
+}
+
+// Whether the edit that took the noted art out is under way in isolation mode.
+bool editGoesOn(const Art& object, const std::vector<Art>& noted) {
+    const hdi::core::CurrentDocument* doc = hdi::core::currentDocument();
+    if (!doc || !doc->isInIsolationMode()) return false;
+    const Art container = doc->isolatedArtParent();
+    if (std::any_of(noted.begin(), noted.end(), [&](const Art& a) { return isInside(a, container); })) return true;
+    // Nothing to give back while isolating (all of it deleted in the edit, which undo may still bring
+    // back): the edit is not over until isolation ends.
+    return noted.empty() && object.pluginGroup().editArt().childCount() == 0;
 }
 
 // What goes back for the noted art: the source stood beside the object, so a noted item that the user
@@ -116,18 +168,16 @@
     if (object.isEmpty() || !hasSourceNote(object)) return NotedSource::Returned;
     std::vector<Art> noted = notedArt(object);
     const Art edit = object.pluginGroup().editArt();
-    if (const hdi::core::CurrentDocument* doc = hdi::core::currentDocument(); doc && doc->isInIsolationMode()) {
-        const Art container = doc->isolatedArtParent();
-        if (std::any_of(noted.begin(), noted.end(), [&](const Art& a) { return isInside(a, container); }))
-            return NotedSource::StillOut;
-        // Nothing to give back while isolating (all of it deleted in the edit, which undo may still bring
-        // back): the edit is not over until isolation ends.
-        if (noted.empty() && edit.childCount() == 0) return NotedSource::StillOut;
-    } else {
+    if (editGoesOn(object, noted)) return NotedSource::StillOut;
+    const hdi::core::CurrentDocument* doc = hdi::core::currentDocument();
+    if (!doc || !doc->isInIsolationMode()) {
         for (const Art& a : artOfTheEdit(object))
             if (std::find(noted.begin(), noted.end(), a) == noted.end()) noted.push_back(a);
     }
-    for (Art a : artToReturn(object, noted)) a.reorder(hdi::core::kPlaceInsideOnBottom, edit);
+    // No further than the first refusal: the note stays, and a later call puts the rest below what is back
+    // already, in the same order.
+    for (const Art& a : artToReturn(object, noted))
+        if (!moveIntoEdit(object, edit, a)) return NotedSource::StillOut;
     if (edit.childCount() == 0) return NotedSource::Gone;
     clearSourceNote(object);
     return NotedSource::Returned;
@@ -140,6 +190,8 @@
         if (!isTransformationObject(object) || !hasSourceNote(object) || plugin.isBeingEdited(object)) continue;
         switch (returnNotedSource(object)) {
             case NotedSource::StillOut:
+                // Refused by the host, not being edited: the object and its note wait for a later call.
+                if (!editGoesOn(object, notedArt(object))) break;
                 // Undone back into the edit, or the plug-in started again during it: leaving isolation puts
                 // the source back. One edit a document.
                 if (!plugin.objectBeingEdited().isEmpty()) break;
